ReadWordInRange returns -1 both when the transfer fails and when the register really holds 0xFFFF, so a battery current of -1 mA looks exactly like a dead bus. Callers should be able to tell the two apart through errno: 0 when a word was read, the transfer's own error when it was not. Return values must stay as they are. The debug output of SMBus must not disturb that error on failed word reads and writes, and a value that was read but lies outside the limits should be reported as out of range, not with a leftover error.

ReadWordInRange turns a register word into a signed value by casting it to int16_t, and it returns -1 when ReadWord fails. The two meet at one point: the word 0xFFFF also casts to -1. The comment in the function admits this, but it offers the caller no way out. For kCurrent it is an ordinary reading, because a pack that discharges at 1 mA reports exactly that word. devices/extio.cpp reads kCurrent with the full signed range as limits, so -1 is a legitimate value there.

The return value has no room left for a separate failure code. With limits of -32768 and 32767, every 16-bit value is a valid reading. I could return something outside that range, such as INT_MIN, but callers rely on -1 for a failed transfer, and that result has to stay. An output parameter or a second method would need a change to the class interface, which is more than this needs. errno is already the channel through which this class reports causes, so the distinction belongs there.

At present errno cannot serve that purpose. When the first attempt in ReadWord fails and the second succeeds, the function returns the word at once, and errno still holds the error of the first attempt. A caller that sees -1 and looks at errno then finds an error although the reading is good. If no attempt failed, errno holds whatever some earlier call left there. Setting errno to 0 before the call helps only in that second case, and not after a retry.

The failure side has a weakness too. ReadWord passes errno to Diagnostic and then calls std::fflush, and ReadWordOnce and WriteWord also call Diagnostic before they return. Diagnostic logs with wxLogError when m_debug is set, and both logging and stdio calls may overwrite errno. The cause a caller reads could therefore depend on whether the debug setting is on. That is a poor basis for telling a failure from a reading, so this has to be settled together with the success side.

For the failure side I want a small scope object, ErrnoKeeper, which stores errno when it is constructed and puts it back in its destructor. Diagnostic holds one for its whole body, which covers its callers, including ReadWordOnce and WriteWord. ReadWord needs its own, because the flush comes after Diagnostic has returned. Its keeper lives for one failed iteration of the loop, so after two failures errno is the error of the second attempt. Assigning err to errno at the end of Diagnostic would be shorter, but it would not cover the flush, and it would change errno for a caller that passes a different number.

For the success side, the lambda readSigned sets errno to 0 once ReadWord has delivered a word, and only then casts it. I do it there and not in ReadWord or Transfer, because a non-negative word is never ambiguous; the confusion arises only with the signed cast. Clearing errno on each successful transfer would be a wider effect than the problem calls for. For ReadWordInRange itself it is a visible change: its callers now find errno at 0 after a good read, where it used to keep its earlier value.

Take full-range limits, a first attempt that fails with EREMOTEIO and a second that delivers 0xFFFF. Under the present lines the function returns -1, and errno normally still reads EREMOTEIO, which looks just like a lost device. Under the new lines it returns -1 with errno 0. If both attempts fail with EREMOTEIO, the result is -1 with errno at EREMOTEIO, whatever m_debug says. This relies on a failed transfer setting a non-zero errno, which the ioctl convention probably guarantees.

The range check needs care as a consequence. With limits 0 and 100, the word 0xFF38 becomes -200 and leads to a Diagnostic call with errno. Today that prints a leftover error that has nothing to do with the reading. With errno cleared it would print error 0, which says just as little. So Diagnostic receives ERANGE when errno is 0, and the transfer's error otherwise. This is the one change in the debug output.

The second read after that check runs through the same lambda, so the final errno always describes the value that is returned. If the second word is outside the limits as well, it is still returned, and errno is 0, because errno answers only whether a word was read. A caller that cares about the limits has them at hand and can compare the value itself.

A test should pin the pairs of result and errno. A successful 0xFFFF gives -1 with errno 0, also when errno was set beforehand and when the first attempt failed. Two failed attempts give -1 with the transfer's error, and this should be checked with the debug setting on as well as off. WriteWord on a failing bus should keep its error under the debug setting too. An out-of-range word followed by a good one should give the second value with errno 0.

@@ -24,6 +24,23 @@
 #define wxLOG_COMPONENT "hw/smbus"
 
 namespace korvalin {
+
+namespace {
+
+// Puts errno back when the scope ends. The log and stdio calls that follow a failed transfer may
+// overwrite it, while the callers look for the cause in it after the method has returned.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+} // namespace
 
 // Failures here are logged whatever the debug setting; m_debug is read last and governs only
 // Diagnostic.
@@ -80,8 +97,11 @@
     return r;
 }
 
+// Leaves errno as it was, so a method may call this and then return its failure: the caller finds
+// the same errno whether the debug setting is on or off.
 void SMBus::Diagnostic(int line, int err)
 {
+    const ErrnoKeeper keep;
     if (m_debug)
         wxLogError("%s:%d i2c %s %d %d %s ******", "smbus.cpp", line, m_path.c_str(), m_address, err,
                    ErrnoText(err).c_str());
@@ -103,6 +123,9 @@
         int value = 0;
         if (Transfer(I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, &value) >= 0)
             return value;
+        // The flush below may change errno as well. After two failures the caller finds the error
+        // of the second attempt.
+        const ErrnoKeeper keep;
         // Each failed attempt is reported, so one diagnostic followed by a normal reading means
         // that the retry worked.
         Diagnostic(__LINE__, errno);
@@ -111,6 +134,7 @@
     return -1;
 }
 
+// After a negative result errno is still the transfer's, as Diagnostic does not change it.
 int SMBus::WriteWord(int command, int value)
 {
     int r = Transfer(I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, &value);
@@ -119,19 +143,26 @@
     return r;
 }
 
+// On return errno tells whether the result is a reading: 0 when a word was read, else the error of
+// the failed transfer. A caller that gets -1 needs it, because -1 can be either.
 int SMBus::ReadWordInRange(int command, int min, int max)
 {
     // The cast restores the sign: the word 0xFF38 (65336) becomes -200. The word 0xFFFF also gives
-    // -1, the same as a failed transfer.
+    // -1, the same as a failed transfer; only errno separates the two.
     auto readSigned = [this, command]() {
         int w = ReadWord(command);
-        return w < 0 ? -1 : static_cast<int>(static_cast<int16_t>(w));
+        if (w < 0)
+            return -1;
+        // Clears what a failed first attempt or an earlier call left behind.
+        errno = 0;
+        return static_cast<int>(static_cast<int16_t>(w));
     };
     int v = readSigned();
     // The second result is not checked against the limits. As ReadWord itself tries twice, one
     // call can make up to four transfers.
     if (v < min || v > max) {
-        Diagnostic(__LINE__, errno);
+        // A word that was read has no transfer error; what is wrong with it is its value.
+        Diagnostic(__LINE__, errno != 0 ? errno : ERANGE);
         std::fflush(stdout);
         v = readSigned();
     }
